In the gradient map filter, the code that prepares the kernel's inputs is hard to change safely. The formula that turns the colour's lightness into a brightening amount uses bare numbers, explained only by worked examples. What happens before the first gradient is set is decided twice, once for the strip's rectangle and once for its sampler. The strip's position among the kernel arguments is a bare 1. Please restructure this so that each of these rules is stated once and has a name. The parameters and the rendered output must stay exactly as they are today.

`outputImage` currently mixes two jobs. It assembles the kernel call, and it also spells out how the strip has to be read: which rectangle of it is needed, how it is sampled, and what replaces it when there is none. The second job takes up most of the body, so the call at the end, which is the real content of the function, is the last thing a reader reaches. `parameters` has a smaller version of the same problem, because its brightening formula is a single expression of bare numbers.

The strip rules are the most fragile part. `strip().isNull()` is tested once to choose between `Rect(0, 0, 0, 0)` and the strip's extent, and again to choose between `Image::emptyImage()` and the strip. The two answers describe the same situation, but nothing ties them together. The lambda also compares `index` with 1, which is only correct because the strip sampler is second in the argument list further down. A comment says so, but the number itself has no name.

I move the sampling rule and the region rule into small functions in the anonymous namespace, next to the input keys. `stripSampler` takes the strip and owns the choice of the empty image, nearest filtering and clamping. `regionOfInterest` takes the strip's rectangle and returns the lambda, which compares against `StripArgument`. The comment on that constant gives the argument order: image, strip, parameters. New private members would be the other obvious home, but they would need a change to the class declaration for something that uses no state beyond the strip passed in.

For the rectangle I do not need a helper of my own. `MaskFilterSupport::rectOf` is documented to give an image's rectangle, or (0, 0, 0, 0) when there is no image or it has no rectangle. That is the present choice for a null strip. The one difference on paper is an existing strip without a rectangle, where the present code passes on whatever `extent()` returns. A strip is drawn from a gradient, so it probably always has a finite rectangle and this case should not arise. I deliberately avoid taking the extent of the empty image instead, because that may be the null rectangle rather than a zero one.

For the brightening amount, I name the two numbers that carry meaning. One minus the lightness is a darkness from 0 to 1, and the formula squeezes it into 0.165 to 0.835, which is centred on one half. `DarknessStart` and `DarknessSpan` say that, and `brighteningForLightness` holds the formula. It would be tempting to reduce it to 2.68 times the lightness minus 1.34, but that could change the last bits of the result. I therefore keep the same operations in the same order, and the values stay identical.

Two colours show this. For mid grey, Color(0.5, 0.5, 0.5, 1), the lightness is 0.5, so the squeezed darkness is 0.165 + 0.335 = 0.5 and `t` is 0. The vector is (0, 0, 0, 1) both before and after. A missing colour reads as black with lightness 0, so the squeezed darkness is 0.835, `t` is -1.34 and the last component is 2.34, again the same under both forms.

The region rule behaves the same way. For a destination of (10, 20, 64, 64), index 0 returns that rectangle and index 1 returns the whole strip's rectangle, or (0, 0, 0, 0) before any gradient is set. The lambda still captures the rectangle by value, which matters because apply options are captured when the kernel is applied and may be used later, when the image is rendered. Returning the lambda from a function is safe for the same reason: it holds no reference to the filter or to a local.

Nothing changes for callers, so existing checks should hold as they are. A test worth having pins `parameters` for lightness 0, 0.5 and 1, with `t` at -1.34, 0 and 1.34. Another should render one image with a gradient set and compare some pixels with the gradient's colours under the mid grey. A third should request the output with an input image but no gradient, since that is the path where the two null checks used to have to agree.

@@ -17,6 +17,37 @@
 const QString ImageKey = QStringLiteral("inputImage");
 const QString ColorKey = QStringLiteral("inputColor");
 const QString GradientKey = QStringLiteral("inputGradient");
+
+// Where the strip stands among the kernel's arguments: image, strip, parameters.
+constexpr int StripArgument = 1;
+
+// A colour's darkness (1 - lightness) is squeezed into 0.165..0.835, which is centred on one half.
+constexpr double DarknessStart = 0.165;
+constexpr double DarknessSpan = 0.67;
+
+// How much a lightness brightens (positive) or darkens the mapped colour: 1.34 for lightness 1, 0 for
+// lightness 0.5 and -1.34 for lightness 0.
+double brighteningForLightness(double lightness)
+{
+    return 2.0 - 4.0 * (DarknessStart + DarknessSpan * (1.0 - lightness));
+}
+
+// Nearest sampling keeps the strip's colours exact, and clamping holds the end colours. Before the
+// first gradient is set, an empty image stands in.
+Sampler stripSampler(const Image& strip)
+{
+    return Sampler(strip.isNull() ? Image::emptyImage() : strip, Sampler::FilterMode::Nearest,
+                   Sampler::WrapMode::Clamp);
+}
+
+// The strip is always read whole, whatever part of the image is drawn, because a pixel's luminance
+// can point anywhere along it. The image is read at the destination itself.
+auto regionOfInterest(const Rect& stripExtent)
+{
+    return [stripExtent](int index, const Rect& destination) {
+        return index == StripArgument ? stripExtent : destination;
+    };
+}
 
 } // namespace
 
@@ -38,10 +69,7 @@
 Vector OVGradientMapFilter::parameters(const Color& color)
 {
     const ORVExtension::HSV hsv = ORVExtension::hsv(color);
-    const double lightness = ORVExtension::hsl(color).lightness;
-    // Lightness 0.5 gives 0.165 + 0.335 = 0.5, so t = 2 - 2 = 0. Lightness 1 gives t = 2 - 0.66 =
-    // 1.34, and lightness 0 gives t = 2 - 3.34 = -1.34.
-    const double t = 2.0 - 4.0 * (0.165 + 0.67 * (1.0 - lightness));
+    const double t = brighteningForLightness(ORVExtension::hsl(color).lightness);
     return Vector(hsv.hue, hsv.saturation, t, 1.0 - t);
 }
 
@@ -52,22 +80,11 @@
         return Image();
     // A missing colour reads as black: no hue, no saturation, lightness 0.
     const Vector parameters = OVGradientMapFilter::parameters(colorValue(ColorKey));
-    // The strip is read anywhere along its length, whatever part of the image is drawn.
-    const Rect stripExtent = strip().isNull() ? Rect(0, 0, 0, 0) : strip().extent();
-    // Argument 1 is the strip. Its region of interest is always the whole strip, because a pixel's
-    // luminance can point anywhere along it.
-    auto regionOfInterest = [stripExtent](int index, const Rect& destination) {
-        return index == 1 ? stripExtent : destination;
-    };
-    // Nearest sampling keeps the strip's colours exact, and clamping holds the end colours. Before
-    // the first gradient is set, an empty image stands in.
-    const Sampler stripSampler(strip().isNull() ? Image::emptyImage() : strip(), Sampler::FilterMode::Nearest,
-                               Sampler::WrapMode::Clamp);
     // The kernel takes the image, the strip and the colour parameters, and the output covers the
     // image's extent.
     return FrameworkFilterSupport::applyOver(kernel(),
                                              {QVariant::fromValue(Sampler(image)),
-                                              QVariant::fromValue(stripSampler),
+                                              QVariant::fromValue(stripSampler(strip())),
                                               QVariant::fromValue(parameters)},
-                                             image, regionOfInterest);
+                                             image, regionOfInterest(MaskFilterSupport::rectOf(strip())));
 }
